SQLite value totals: report damage instead of returning a wrong number

stored_bytes sums whatever reply_bytes the rows hold. A negative size, which no value can have, silently lowers the total, and that total is meant to keep a project's value list within what a client reads in one reply. The integer totals also ignore whether their query produced a row before reading column 0. In both cases the caller should get a storage error of kind kOther, with a detail fit for the log that holds no request data. Totals over sound rows, including 0 for an empty project, must stay as they are.

stored_bytes runs one SELECT that adds up reply_bytes for a project and returns column 0. Nothing between the sum and the caller asks whether the parts make sense. The storage interface defines the size of a value as its name as a JSON string, its ciphertext and 64 further bytes, so a genuine size is always positive. A negative reply_bytes can therefore only mean a damaged or wrongly written row, yet today it is simply added in.

The effect is easy to see with numbers. Take a project with three rows whose reply_bytes are 200, -150 and 90. The present query yields 140, and stored_bytes returns 140 as a success, although the two sound rows alone account for 290. The interface says this sum exists so that the relay can keep each project's list within what a client reads in one reply, so an understated total defeats its purpose. StorageError is documented as covering corruption, which makes it the right way to report this.

The second weakness is smaller. value_count, owned_value_bytes, count and stored_bytes each call step, check only for an error, and then read column 0. step returns a bool that says whether a row is ready, and all four drop it. For value_count a comment justifies this, because count(*) always yields exactly one row. The count function is different: it takes its SQL as a parameter, and its requirement that the SQL return one integer row stands only in a comment.

I want one place that reads such a row. A file-local only_integer takes the bound statement and a short name for the query, passes on a step error unchanged, fails when there is no row, and otherwise returns column 0. Its declaration belongs in this file and not in the class, since it needs nothing from the transaction and no other file has to know about it. value_count has the same shape as the other single-key counts, so it can go through count with its existing SQL. That leaves three direct callers of only_integer.

For the negative sizes I first consider testing whether the final sum is below zero. That is not enough: in the example the sum is 140, so the test would pass and the wrong number would still go out. The check has to look at the rows. Fetching each reply_bytes into C++ would do that, but SQLite already visits those rows for the sum. A second column in the same SELECT, counting the rows where reply_bytes is below 0, gives the answer in the same pass and from the same snapshot.

I write that column as count over a CASE expression and not with a FILTER clause, because FILTER on ordinary aggregates needs a newer SQLite than CASE does. The CASE has no ELSE, so a row that does not match gives NULL, and count skips it. A reply_bytes that is itself NULL also goes uncounted, because comparing it with 0 gives NULL. The sum already ignores NULL, so such a row is treated exactly as it is now. I do not want to start rejecting NULL or 0 here without first checking how older databases receive their sizes.

With the new query the rows 200, -150 and 90 give 140 in column 0 and 1 in column 1. stored_bytes then fails with kind kOther and the detail "stored_bytes found 1 negative reply_bytes". The rows 200 and 90 give 290 and 0, so the caller receives 290 as before. A project without values still gets one row from the aggregate, with 0 in both columns, and the result stays 0.

The detail needs some care, because the interface says it is for the log and holds no request data and no secret. I therefore put in only the name of the query and the number of bad rows, and leave out the project id and the value names. kOther is the fitting kind: nothing is locked, no schema rule is broken, and running the transaction again would find the same row.

Callers do notice one difference. A project with a negative size now fails wherever its stored_bytes is read, where it used to go on with a wrong total. That probably includes the value list, since its sink receives this sum along with the project. I accept that, because the interface already says a transaction is only good for destroying after a failed operation, so callers have to handle a StorageError anyway. The no-row failure should not occur with the aggregates here, since an aggregate without GROUP BY always returns a row; it guards the SQL handed to count.

A test should store values normally, set one reply_bytes to a negative number through a separate SQLite connection, and expect stored_bytes to fail with kOther. It should use sizes whose sum stays positive, because that is the case a check on the sum alone would miss. Beside it, the test should pin the exact sum for sound rows, 0 for an empty project, and unchanged results from value_count and owned_value_bytes.

@@ -1,8 +1,30 @@
 // SQLite statements for the values of projects and what people own.
+
+#include <string>
+#include <utility>
 
 #include "relay/storage/sqlite/sqlite_transaction.h"
 
 namespace lockwell::relay_server::sqlite {
+
+namespace {
+
+// The failure of a total that cannot be trusted. detail goes to the log, so it may name the query
+// and say how many rows are wrong, but holds no id, name or value from them.
+std::unexpected<StorageError> bad_total(std::string detail) {
+  return std::unexpected(StorageError{StorageError::Kind::kOther, std::move(detail)});
+}
+
+// Steps s, an aggregate with its parameters bound, to its only row and reads column 0. The
+// statement stays on that row, so the caller may read further columns. query names it in errors.
+StorageResult<std::int64_t> only_integer(Statement& s, const char* query) {
+  auto row = s.step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return bad_total(std::string(query) + " returned no row");
+  return s.integer(0);
+}
+
+}  // namespace
 
 // Steps until step returns false; an error ends the loop after some rows may already have been
 // visited. The views point into the current row and are invalidated by the next step, so visit
@@ -30,14 +52,8 @@
   return all_rows(*s, [](const Statement& row) { return row.text(0); });
 }
 
-// count(*) always yields exactly one row, so only a step error is checked before column 0 is read.
 StorageResult<std::int64_t> SqliteTransaction::value_count(std::string_view project_id) {
-  auto s = db_->prepare("SELECT count(*) FROM project_values WHERE project_id = ?1");
-  if (!s) return std::unexpected(s.error());
-  s->bind(1, project_id);
-  auto row = s->step();
-  if (!row) return std::unexpected(row.error());
-  return s->integer(0);
+  return count("SELECT count(*) FROM project_values WHERE project_id = ?1", project_id);
 }
 
 StorageResult<bool> SqliteTransaction::has_value(std::string_view project_id,
@@ -73,19 +89,16 @@
       "AND NOT (v.project_id = ?2 AND v.name = ?3)");
   if (!s) return std::unexpected(s.error());
   s->bind(1, person_id).bind(2, project_id).bind(3, name);
-  auto row = s->step();
-  if (!row) return std::unexpected(row.error());
-  return s->integer(0);
+  return only_integer(*s, "owned_value_bytes");
 }
 
 // Shared by the single-key count queries: sql must bind its key as ?1 and return one integer row.
+// A query that returns no row fails instead of counting as 0.
 StorageResult<std::int64_t> SqliteTransaction::count(const char* sql, std::string_view key) {
   auto s = db_->prepare(sql);
   if (!s) return std::unexpected(s.error());
   s->bind(1, key);
-  auto row = s->step();
-  if (!row) return std::unexpected(row.error());
-  return s->integer(0);
+  return only_integer(*s, "count");
 }
 
 // reply_bytes is recomputed from this name and ciphertext on every write and replaced along with
@@ -103,15 +116,21 @@
   return s->run();
 }
 
-// Sums the reply_bytes stored by put_value; coalesce yields 0 for a project without values.
+// Sums the reply_bytes stored by put_value; coalesce yields 0 for a project without values. No
+// value has a negative size, so a row that holds one is damaged. The second column counts such
+// rows, because the sum alone hides them while the other rows keep it positive.
 StorageResult<std::int64_t> SqliteTransaction::stored_bytes(std::string_view project_id) {
   auto s = db_->prepare(
-      "SELECT coalesce(sum(reply_bytes), 0) FROM project_values WHERE project_id = ?1");
+      "SELECT coalesce(sum(reply_bytes), 0), count(CASE WHEN reply_bytes < 0 THEN 1 END) "
+      "FROM project_values WHERE project_id = ?1");
   if (!s) return std::unexpected(s.error());
   s->bind(1, project_id);
-  auto row = s->step();
-  if (!row) return std::unexpected(row.error());
-  return s->integer(0);
+  auto total = only_integer(*s, "stored_bytes");
+  if (!total) return total;
+  if (const std::int64_t negative = s->integer(1); negative > 0) {
+    return bad_total("stored_bytes found " + std::to_string(negative) + " negative reply_bytes");
+  }
+  return total;
 }
 
 StorageResult<bool> SqliteTransaction::delete_value(std::string_view project_id,
